The check-point mission tests leave most of the count unpinned. They read it after a single point, and no check follows it from point to point. Nor do they show that a new run begins without the points of the previous one, because the restart loop only looks for an instance. Please cover the count rising by one per point, in hierarchy order and in reverse, with the result waiting for the last point. Also cover a run begun after leaving, after restarting and after failing by the clock: it must count from zero, and the restarted failure must be completable. Keep the existing checks.

The check-point kind is mostly about one number, CurrenrCheckPoint, and the text that shows it. The present test for it moves the car to points[0], moves it a little within the same point, and then expects a count of 1 and the text "1/4". That pins the rule that a point counts once. It does not say what the count reads after the second or the third point.

The second gap is about runs. The restart loop puts up MissionFail_Panel, calls OpenWorldRestartMission, steps three frames and asserts that station->MissionInstance is set. Nothing in the loop drives through a point, so each restart replaces a run in which nothing was counted. An instance that inherited progress could not be told from a clean one there, because there is no progress to inherit.

A concrete case shows the difference. Suppose a fault carried the count over a restart, and the car had passed one point before it. The present loop still passes, since it only asks whether the instance exists. With a point driven in every pass, the new run reads 1 where 0 is expected, and its first point then gives 2 and "2/4" where 1 and "1/4" are expected.

The same holds within one run. If the second point raised the count by two, the two checks after points[0] would still read 1 and "1/4" and see nothing wrong. A check after every point expects 2 and "2/4" at that moment, and so names the point at which the count goes astray.

All these cases need the same movement: put the car one unit below a trigger and give physics 0.1 s to report the contact. That pair of statements is already written out for the start trigger, the check points, the shifted second contact and the wood station. Before I add more cases that need it, I move it into a fixture function, driveTo, which takes the transform to drive to and an optional offset. The offset serves the second contact, which sits 0.2 further along z.

The existing callers get the same positions as before. The default offset is a zero vector, and the second contact still works out as the point's position minus one unit in y plus 0.2 in z. The wait stays at 0.1 s. I keep the explanation of that wait at the new function, and driveIntoTheStart keeps only the part about the button that appears as a result of the contact.

The restart steps also become one function, because the loop, the wood-station test and the new failure case all need them. It returns the mission that the hub holds after the three frames, just as start does. In the wood-station test, asserting that this pointer is not null is the same check as the present ASSERT_TRUE on hub->OpenWordMissions. The loop keeps its own assertion on station->MissionInstance, since that is a different reference.

For the count itself I write one helper that takes the points in the order in which they are to be driven. After every point but the last it expects the exact count, the exact text and a hidden MissionCompleted_Panel. After the last point it expects the panel to be shown. I leave the number and text after the last point out, because the mission is over by then and the result is what matters to the player.

Two tests use that helper, one with the points in hierarchy order and one with them reversed. The reverse order is worth a case because the mission header describes AddCheckPoints as bound to each check point's trigger, and it takes no argument. The count therefore probably cannot depend on which point was passed, and a player who approaches the road from the other end relies on exactly that.

For a new run I want a check that does not rest on the label alone. A label reading "0/4" right after the start could in principle be left over or preset. The helper therefore reads CurrenrCheckPoint first, expects 0, expects a mission that has not ended and has time left, and finds four points. It then drives through one point and expects 1 and "1/4", which only a run that really began at zero can show.

That helper goes into three situations. In the restart loop it runs in each of the three passes. The first restart replaces a run without progress, but the second and third replace runs with one point counted, so the loop now covers restarts in mid-run. The counts of the Restarted and Started events should be unaffected, because driving through a point probably sends no event of its own.

The second situation is leaving. The new case counts two points, asserts that the count is 2 so that there is real progress to lose, presses the leave button and starts again from the station. The mission pointer has to be taken again from start at that point, since the first instance is gone. Without the assertion on 2 the case could pass for an uninteresting reason.

The third situation is failure by the clock. I count one point, set the time to 0.01 and step two frames: the first takes the time below zero, and the second should put up the fail panel. Then I let one second pass, as any delayed step of the failure should be done by then, and restart. Besides the fresh count I expect one Fail event, one Restarted event and two start events, and then I drive through the remaining points and expect the result panel. This matters because the ended state of the failed instance must not block the new one.

One thing deserves care in the restart cases: the car still stands at the first point when the new instance is made. The set-up probably moves it to the mission's start position as the instance becomes active, before physics looks at the new triggers, so the count should read 0 and not 1. If that order ever changes, a player would be given a point for free after a restart, and the first expectation of the helper is the one that notices it. I change only the tests, and the mission's rules stay as they are.

@@ -1,6 +1,7 @@
 // The open world's check-point missions in the game's own gameplay scene, started from their
 // station as a player does: the countdown and its text, failure, completion and the result, and
-// the station's loading over starts, leaves and restarts.
+// the station's loading over starts, leaves and restarts, each of which begins a run with no point
+// counted.
 #include "tests/game/hub/gameplay_scene_fixture.h"
 
 #include "engine/core/assets.h"
@@ -42,13 +43,16 @@
         ASSERT_NE(trigger, nullptr) << "the open world has the first check-point mission's start";
         station = trigger->openWorld.get();
     }
+    // The car is moved straight to a trigger, one unit below its position, and physics gets the
+    // moment it needs to report the contact. `offset` shifts the car from there.
+    void driveTo(const engine::Transform& place, const glm::vec3& offset = glm::vec3(0.0f)) {
+        hub->_selectedCar->transform().setPosition(place.position() - glm::vec3(0, 1, 0) + offset);
+        runtime.stepFor(0.1f);
+    }
     // The car driven into the start trigger.
     void driveIntoTheStart() {
-        // The car is moved straight to the trigger, one unit below its position, and physics needs
-        // a moment to report the contact. The button appears as a result of that contact, so the
-        // time must pass first.
-        hub->_selectedCar->transform().setPosition(trigger->transform().position() - glm::vec3(0, 1, 0));
-        runtime.stepFor(0.1f);
+        // The button appears as a result of the contact, so it is looked for after the drive.
+        driveTo(trigger->transform());
         ASSERT_TRUE(shown(hub->StartButtonOpenWorldMissions));
     }
     // The result is null when no mission was made, so callers assert on it before use. The three
@@ -62,10 +66,46 @@
     // Points that were already counted do no harm here, because they no longer count. A test may
     // therefore pass one point by hand and leave the rest to this helper.
     void driveThroughEveryCheckPoint(OpenWorldMissionControllor& mission) {
-        for (auto* point : mission.gameObject().getComponentsInChildren<ActionsTriggerAndCollision>()) {
-            hub->_selectedCar->transform().setPosition(point->transform().position() - glm::vec3(0, 1, 0));
-            runtime.stepFor(0.1f);
+        for (auto* point : checkPoints(mission)) driveTo(point->transform());
+    }
+    // The mission's check points that are active at the moment of the call, in hierarchy order.
+    static std::vector<ActionsTriggerAndCollision*> checkPoints(const OpenWorldMissionControllor& mission) {
+        return mission.gameObject().getComponentsInChildren<ActionsTriggerAndCollision>();
+    }
+    // The restart is issued from the failure panel, so the panel is put up first, as it would be
+    // in play. The result is the new run's mission, or null when none was made; the mission from
+    // before the restart is gone.
+    OpenWorldMissionControllor* restart() {
+        hub->MissionFail_Panel->setActive(true);
+        hub->OpenWorldRestartMission();
+        runtime.stepFrames(3);
+        return hub->OpenWordMissions.get();
+    }
+    // Drives through all the points of a fresh run in the order given. Each raises the count by
+    // one, and the result waits for the last.
+    void expectOneCountPerPoint(OpenWorldMissionControllor& mission,
+                                const std::vector<ActionsTriggerAndCollision*>& points) {
+        ASSERT_EQ(points.size(), 4u);
+        for (std::size_t passed = 1; passed < points.size(); ++passed) {
+            driveTo(points[passed - 1]->transform());
+            EXPECT_EQ(mission.CurrenrCheckPoint, static_cast<int>(passed));
+            EXPECT_EQ(hub->CheckPointText->text, std::to_string(passed) + "/4");
+            EXPECT_FALSE(shown(hub->MissionCompleted_Panel)) << passed << " points passed";
         }
+        driveTo(points.back()->transform());
+        EXPECT_TRUE(shown(hub->MissionCompleted_Panel));
+    }
+    // A run that took nothing over from the one before it. One point is driven through as well:
+    // only a count that began at 0 reads 1 after it.
+    void expectAFreshRun(OpenWorldMissionControllor& mission) {
+        EXPECT_EQ(mission.CurrenrCheckPoint, 0);
+        EXPECT_FALSE(mission.ended());
+        EXPECT_GT(mission.time, 0.0f);
+        const auto points = checkPoints(mission);
+        ASSERT_EQ(points.size(), 4u);
+        driveTo(points[0]->transform());
+        EXPECT_EQ(mission.CurrenrCheckPoint, 1);
+        EXPECT_EQ(hub->CheckPointText->text, "1/4");
     }
     std::string timerText() const { return hub->MissionTimerText->text; }
 };
@@ -127,17 +167,30 @@
     EXPECT_FALSE(shown(hub->MissionCompleted_Panel));
 }
 
+TEST_F(CheckPointMission, EachPointRaisesTheCountByOneAndOnlyTheLastBringsTheResult) {
+    OpenWorldMissionControllor* mission = start();
+    ASSERT_NE(mission, nullptr);
+    expectOneCountPerPoint(*mission, checkPoints(*mission));
+}
+
+TEST_F(CheckPointMission, ThePointsCountTheSameFromTheLastToTheFirst) {
+    OpenWorldMissionControllor* mission = start();
+    ASSERT_NE(mission, nullptr);
+    // The count is of points passed, whichever they are, so the road may be driven backwards.
+    auto points = checkPoints(*mission);
+    std::reverse(points.begin(), points.end());
+    expectOneCountPerPoint(*mission, points);
+}
+
 TEST_F(CheckPointMission, EveryPointCountsOnceAndTheResultReadsTheSecondsLeftBeforeTheyBecomeAThousand) {
     OpenWorldMissionControllor* mission = start();
     ASSERT_NE(mission, nullptr);
-    auto points = mission->gameObject().getComponentsInChildren<ActionsTriggerAndCollision>();
+    auto points = checkPoints(*mission);
     ASSERT_EQ(points.size(), 4u);
-    hub->_selectedCar->transform().setPosition(points[0]->transform().position() - glm::vec3(0, 1, 0));
-    runtime.stepFor(0.1f);
+    driveTo(points[0]->transform());
     // The car is moved a little within the same point to provoke a second contact, which must not
     // raise the count to 2.
-    hub->_selectedCar->transform().setPosition(points[0]->transform().position() - glm::vec3(0, 1, 0) + glm::vec3(0, 0, 0.2f));
-    runtime.stepFor(0.1f);
+    driveTo(points[0]->transform(), glm::vec3(0, 0, 0.2f));
     EXPECT_EQ(mission->CurrenrCheckPoint, 1) << "a point hides itself once counted";
     EXPECT_EQ(hub->CheckPointText->text, "1/4");
     mission->time = 45.0f;
@@ -176,12 +229,11 @@
     EXPECT_EQ(eventCount("CheckPointsNorthRoad(Clone)Leave"), 1u);
     ASSERT_NE(start(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        // The restart is issued from the failure panel, so the panel is put up first, as it would
-        // be in play.
-        hub->MissionFail_Panel->setActive(true);
-        hub->OpenWorldRestartMission();
-        runtime.stepFrames(3);
+        OpenWorldMissionControllor* mission = restart();
         ASSERT_TRUE(station->MissionInstance) << "restart " << i;
+        ASSERT_NE(mission, nullptr) << "restart " << i;
+        // This counts a point, so the second and third restarts replace a run with progress.
+        expectAFreshRun(*mission);
     }
     EXPECT_EQ(eventCount("CheckPointsNorthRoad(Clone)Restarted"), 3u);
     // A restart also sends the start event, so two starts by button and three restarts make five.
@@ -193,12 +245,50 @@
     EXPECT_EQ(runtime.log().count(engine::LogLevel::Warning, "not valid"), 0u) << "no handle released twice";
 }
 
+TEST_F(CheckPointMission, AMissionLeftHalfWayCountsFromZeroWhenStartedAgain) {
+    OpenWorldMissionControllor* mission = start();
+    ASSERT_NE(mission, nullptr);
+    const auto points = checkPoints(*mission);
+    ASSERT_EQ(points.size(), 4u);
+    driveTo(points[0]->transform());
+    driveTo(points[1]->transform());
+    ASSERT_EQ(mission->CurrenrCheckPoint, 2) << "there is progress to lose";
+    tap(hub->LeaveMissionOpenWorld);
+    runtime.stepFrames(2);
+    ASSERT_FALSE(station->MissionInstance);
+    // The first instance is gone, so the mission is taken anew from the second start.
+    mission = start();
+    ASSERT_NE(mission, nullptr);
+    expectAFreshRun(*mission);
+}
+
+TEST_F(CheckPointMission, AMissionFailedByTheClockCountsFromZeroAfterItsRestartAndCanBeCompleted) {
+    OpenWorldMissionControllor* mission = start();
+    ASSERT_NE(mission, nullptr);
+    const auto points = checkPoints(*mission);
+    ASSERT_EQ(points.size(), 4u);
+    driveTo(points[0]->transform());
+    // One frame takes the time below 0, and the next one fails the mission.
+    mission->time = 0.01f;
+    runtime.stepFrames(2);
+    ASSERT_TRUE(shown(hub->MissionFail_Panel));
+    runtime.stepFor(1.0f);
+    mission = restart();
+    ASSERT_NE(mission, nullptr);
+    expectAFreshRun(*mission);
+    EXPECT_EQ(eventCount("CheckPointsNorthRoad(Clone)Fail"), 1u);
+    EXPECT_EQ(eventCount("CheckPointsNorthRoad(Clone)Restarted"), 1u);
+    EXPECT_EQ(eventCount("StartedCheckPointsNorthRoad(Clone)"), 2u);
+    // The failure belonged to the first run and does not keep the second from its result.
+    driveThroughEveryCheckPoint(*mission);
+    EXPECT_TRUE(shown(hub->MissionCompleted_Panel));
+}
+
 TEST_F(CheckPointMission, AnotherStationDrivenThroughNeitherStartsNorChangesTheRunningMission) {
     ASSERT_NE(start(), nullptr);
     OpenWorldMissionsTriggerHandle* wood = startTrigger(MissionType::WoodCollectingMission);
     ASSERT_NE(wood, nullptr);
-    hub->_selectedCar->transform().setPosition(wood->transform().position() - glm::vec3(0, 1, 0));
-    runtime.stepFor(0.1f);
+    driveTo(wood->transform());
     EXPECT_FALSE(shown(hub->StartButtonOpenWorldMissions));
     EXPECT_TRUE(shown(hub->PasueButton));
     // The button is hidden, so the start is called directly to show that the hub refuses it too
@@ -207,10 +297,7 @@
     runtime.stepFrames(3);
     EXPECT_FALSE(wood->openWorld->MissionInstance);
     // A restart now reloads the check points under their own rules.
-    hub->MissionFail_Panel->setActive(true);
-    hub->OpenWorldRestartMission();
-    runtime.stepFrames(3);
-    ASSERT_TRUE(hub->OpenWordMissions);
+    ASSERT_NE(restart(), nullptr);
     EXPECT_EQ(hub->OpenWordMissions->kind(), MissionType::CheckPointsMission);
     EXPECT_EQ(hub->OpenWordMissions->gameObject().name, "CheckPointsNorthRoad(Clone)");
     // Had driving through the wood station replaced the mission's kind, the restart would follow
